Simulated users in demo mode answer every whisper from a real user with the same thank-you sentence, whatever was asked, so a newcomer learns nothing by writing to them. A whisper that is just one topic word should get a useful answer: help lists the words, and the others cover hex lines, whois, squelch, the guest's friends list, who is here, who is operator, and each simulated user by name. Answers should reflect the moment they are given. Any other whisper keeps today's reply. Mira should also mention help in the channel, one extra step per round.

When a demo user sees a line that starts with "1004 WHISPER ", observe takes the sender's name from the third field and queues a reaction. That reaction sends one fixed sentence, "Thanks for the whisper, %1! I'm one of the simulated users of the demo.", with the sender's name filled in. The text of the whisper is never read, so the reply cannot depend on it.

That is a poor use of the one moment when a newcomer talks to the demo directly. Somebody who whispers "help" or "Ashe?" to Tobin has asked a clear question, and the hub already holds most of the facts needed to answer it. I want the reply to follow the question where the question is recognisable, and to stay as it is everywhere else.

The first decision is how to recognise a question. Searching the whole text for keywords would accept "what does squelch do?", but it would also turn "hello Tobin" into a request for information about Tobin, and "nice hex line" into a request for an explanation. I therefore accept only a whisper that consists of a single topic word. The rule is easy to state in the help answer, and ordinary chat still gets the thank-you.

Small variations should not defeat that rule. topicWord removes blanks and tabs at both ends, lower-cases the text and drops trailing question marks, exclamation marks and full stops. I use trimmedBlanks because gateway text holds one character per byte, and QString::trimmed would also take bytes that belong to UTF-8 characters. Lower-casing may alter such bytes too, but the result is only compared with ASCII words and never sent.

Reading the text needs a counterpart to eventName. The example line there, 1004 WHISPER Tobin 0000 "hi", has the quoted text as everything from the fifth space-separated field on. messageText takes that section and strips the first and last character. This keeps spaces and quotation marks inside the message, and a section shorter than two characters gives an empty text, which matches no topic.

Take the line 1004 WHISPER Guest 0000 "Help?" arriving at Tobin. Under the present code, from is "Guest" and the reply is "Thanks for the whisper, Guest! I'm one of the simulated users of the demo." Under the new code the text is Help?, the topic word is help, and the reply is "Whisper me just one of these words: hex, whois, squelch, friends, here, operator, Mira, Tobin, Ashe, Rook." With "hello Tobin" as the text, topicAnswer returns an empty string and Guest gets the same thank-you as today.

The topics sit in a small table that pairs each word with a function. helpAnswer builds its list from that table and from the crowd's base names, so a topic added later appears in the help without a second list to maintain. A chain of comparisons inside observe would work too, but it would bury the routing under texts and leave the help sentence to drift. help itself is handled outside the table, because its answer has to read the table.

The answers about people and the channel must be true when they are sent, not when the question arrives. The reaction runs later from a timer, and in between Ashe may leave or a guest may join. So the lambda captures only the whisper's text and the two names, and looks everything else up when it runs. This also keeps the existing rule that no pointer is captured, and the comment above observe now mentions the text as well.

For a simulated user asked about by name, I compare the hub's entry for its current name with the object itself, which is the same identity check the reply already applies to its own sender. If the two match, the answer uses the current name, so a user logged on as "Ashe#2" is reported as such. Otherwise it uses the base name. A whisper of "Ashe" while she is offline gives "Ashe looks after the channel now and then, and is offline now, but never for long." A user who is online but in no channel, which is how a kicked one ends up, gets its own wording.

That answer also needs something to say about each user, so DemoUser gains a short description passed to its constructor beside the product. I prefer this to a separate lookup by name, because the description then sits in the same constructor call as the user it belongs to, and a new simulated user cannot be created without one.

Lists of names need a limit. A friends list can hold 20 names and a channel may hold more, which would make a clumsy whisper. nameList shows at most eight names and then a count, so eleven members appear as eight names "and 3 more". The here answer also says how many members are simulated, because a newcomer cannot easily tell that from the names.

The conditions for answering stay as they are: the demo user must still exist and be logged on as itself, and the sender must still be logged on and not simulated. I turn them into an early return because choosing the answer now takes a few statements. Simulated senders still get nothing, so these answers cannot start an exchange between two demo users. Reactions still go through react, so whatever limit it sets on waiting answers should apply to these as well.

Nobody would discover the topic words unaided, so the script gets one more entry at its end, in which Mira invites questions in the channel. I leave the thank-you untouched, since a client or test may match it. The cost is that a round, and therefore scriptLength, is one step longer. Code that waits for a full round through scriptLength adapts by itself, though a check against a literal length would have to be adjusted.

A test should whisper "help" and expect the list, then whisper "Help?" with blanks around it and expect the same. It should check that "hello Tobin" still gets the thank-you, and that "hex" yields 68656C6C6F, the UTF-8 bytes of hello. The most valuable case asks about Ashe once while she is online and once after she has left, because it pins down that the answer is composed when it is sent.

@@ -3,7 +3,9 @@
  * step timer fires step(), which first brings the regulars back, then runs one script entry and
  * rearms itself with some jitter. Each DemoUser hands every line the hub delivers to observe(),
  * which never calls the hub itself but queues a reaction; a second single-shot timer runs those
- * queued actions one at a time. Script actions find users by base name and do nothing when the
+ * queued actions one at a time. A whisper that is just one topic word, such as "help" or a demo
+ * user's name, is answered on that topic from what the hub knows at that moment; any other whisper
+ * gets a fixed thank-you. Script actions find users by base name and do nothing when the
  * user is not logged on as itself or not in the default channel, so a step that finds its user
  * moved or logged off is simply silent.
  */
@@ -14,6 +16,7 @@
 #include "WireBytes.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace gateway {
 
@@ -23,8 +26,9 @@
 class DemoUser : public Participant
 {
 public:
-    DemoUser(DemoCrowd &crowd, const QString &base, const QString &product, bool regular)
-        : m_crowd(crowd), m_base(base), m_regular(regular)
+    DemoUser(DemoCrowd &crowd, const QString &base, const QString &product, const QString &about,
+             bool regular)
+        : m_crowd(crowd), m_base(base), m_about(about), m_regular(regular)
     {
         // The hub may give the user another name later, so ensurePresent resets it to base before
         // each logon.
@@ -36,11 +40,13 @@
     bool isSimulated() const override { return true; }
 
     QString base() const { return m_base; }
+    QString about() const { return m_about; }
     bool isRegular() const { return m_regular; }
 
 private:
     DemoCrowd &m_crowd;
     QString m_base;   // the name before any "#2" suffix
+    QString m_about;  // what the user does, worded to follow its name
     bool m_regular;   // stays in the channel for good
 };
 
@@ -53,6 +59,157 @@
 QString eventName(const QString &line)
 {
     return line.section(QLatin1Char(' '), 2, 2);
+}
+
+// The text without its outer quotes: the same line gives "hi". Quotes inside the text stay.
+QString messageText(const QString &line)
+{
+    const QString quoted = line.section(QLatin1Char(' '), 4);
+    return quoted.size() < 2 ? QString() : quoted.mid(1, quoted.size() - 2);
+}
+
+// The most names one answer spells out.
+constexpr int MaxNames = 8;
+
+// For example "Mira, Tobin"; past MaxNames the rest is only counted.
+QString nameList(const QStringList &names)
+{
+    if (names.size() <= MaxNames)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, MaxNames).join(QStringLiteral(", ")), QString::number(names.size() - MaxNames));
+}
+
+// What an answer can draw on. It lives only while one reaction runs, so the references are safe.
+struct Question
+{
+    ChatHub &hub;
+    const std::vector<std::unique_ptr<DemoUser>> &users;
+    const DemoUser &me;        // who was asked
+    const Participant &guest;  // who asked
+};
+
+QString hexAnswer(const Question &)
+{
+    // Without the marker, which is no valid UTF-8 in the middle of a text.
+    return QStringLiteral("Try /hex hello: as a hex line that is a pound sign followed by %1.")
+        .arg(DemoCrowd::hexLine(QStringLiteral("hello")).mid(1));
+}
+
+QString whoisAnswer(const Question &q)
+{
+    return QStringLiteral("Try /whois %1, or a right click on my name.").arg(q.me.name());
+}
+
+QString squelchAnswer(const Question &q)
+{
+    return QStringLiteral("If I talk too much, type /squelch %1. It changes nothing for the others.").arg(q.me.name());
+}
+
+QString friendsAnswer(const Question &q)
+{
+    const QStringList friends = q.hub.friendBook().of(q.guest.name());
+    if (friends.isEmpty())
+        return QStringLiteral("Your friends list is empty.");
+    return QStringLiteral("On your friends list: %1.").arg(nameList(friends));
+}
+
+// Who shares the channel with the user who was asked, wherever that user is now.
+QString hereAnswer(const Question &q)
+{
+    const QString channel = q.hub.channelName(q.me);
+    if (channel.isEmpty())
+        return QStringLiteral("I am in no channel right now.");
+    QStringList names;
+    int simulated = 0;
+    const QList<Participant *> members = q.hub.membersOf(channel);
+    for (const Participant *m : members) {
+        names.append(m->name());
+        if (m->isSimulated())
+            ++simulated;
+    }
+    return QStringLiteral("In %1 now: %2. Simulated: %3.").arg(channel, nameList(names), QString::number(simulated));
+}
+
+QString operatorAnswer(const Question &q)
+{
+    QStringList names;
+    const QList<Participant *> members = q.hub.membersOf(q.hub.channelName(q.me));
+    for (const Participant *m : members) {
+        if (m->flags() & UserFlags::Operator)
+            names.append(m->name());
+    }
+    if (names.isEmpty())
+        return QStringLiteral("I see no operator at the moment. Ashe usually is one for a while in every round.");
+    return QStringLiteral("Operator right now: %1.").arg(nameList(names));
+}
+
+// A user that is logged on goes by its current name, which may carry a "#2".
+QString personAnswer(const Question &q, const DemoUser &u)
+{
+    const bool online = q.hub.find(u.name()) == &u;
+    const QString channel = online ? q.hub.channelName(u) : QString();
+    QString status;
+    if (!online)
+        status = QStringLiteral("offline now, but never for long");
+    else if (channel.isEmpty())
+        status = QStringLiteral("online, but in no channel");
+    else
+        status = QStringLiteral("in %1 now").arg(channel);
+    const QString answer = QStringLiteral("%1 %2, and is %3.").arg(online ? u.name() : u.base(), u.about(), status);
+    return &u == &q.me ? QStringLiteral("That is me. ") + answer : answer;
+}
+
+struct Topic
+{
+    const char *word;  // lower case
+    QString (*answer)(const Question &);
+};
+
+// "help" is not in here, because its answer lists this table.
+constexpr Topic Topics[] = {
+    {"hex", hexAnswer},
+    {"whois", whoisAnswer},
+    {"squelch", squelchAnswer},
+    {"friends", friendsAnswer},
+    {"here", hereAnswer},
+    {"operator", operatorAnswer},
+};
+
+QString helpAnswer(const Question &q)
+{
+    QStringList words;
+    for (const Topic &t : Topics)
+        words.append(QString::fromLatin1(t.word));
+    for (const auto &u : q.users)
+        words.append(u->base());
+    return QStringLiteral("Whisper me just one of these words: %1.").arg(words.join(QStringLiteral(", ")));
+}
+
+// In lower case and without blanks around it or punctuation after it: " Help?" gives "help".
+QString topicWord(const QString &text)
+{
+    QString word = trimmedBlanks(text).toLower();
+    while (word.endsWith(QLatin1Char('?')) || word.endsWith(QLatin1Char('!')) || word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    return trimmedBlanks(word);
+}
+
+// Empty unless the whole text is one topic word: a word in the middle of a sentence is just chat.
+QString topicAnswer(const Question &q, const QString &text)
+{
+    const QString word = topicWord(text);
+    if (word == QLatin1String("help"))
+        return helpAnswer(q);
+    for (const Topic &t : Topics) {
+        if (word == QLatin1String(t.word))
+            return t.answer(q);
+    }
+    for (const auto &u : q.users) {
+        if (u->base().compare(word, Qt::CaseInsensitive) == 0)
+            return personAnswer(q, *u);
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,10 +219,14 @@
     : QObject(parent), m_hub(hub), m_paceMs(qMax(1, paceMs))
 {
     // Mira and Tobin are regulars and stay on; Ashe and Rook come and go as the script says.
-    m_users.push_back(std::make_unique<DemoUser>(*this, Host, QStringLiteral("[SEXP]"), true));
-    m_users.push_back(std::make_unique<DemoUser>(*this, QStringLiteral("Tobin"), QStringLiteral("[STAR]"), true));
-    m_users.push_back(std::make_unique<DemoUser>(*this, QStringLiteral("Ashe"), QStringLiteral("[D2DV]"), false));
-    m_users.push_back(std::make_unique<DemoUser>(*this, QStringLiteral("Rook"), QStringLiteral("[W2BN]"), false));
+    m_users.push_back(std::make_unique<DemoUser>(*this, Host, QStringLiteral("[SEXP]"),
+                                                 QStringLiteral("greets newcomers"), true));
+    m_users.push_back(std::make_unique<DemoUser>(*this, QStringLiteral("Tobin"), QStringLiteral("[STAR]"),
+                                                 QStringLiteral("sends hex lines and greets in four scripts"), true));
+    m_users.push_back(std::make_unique<DemoUser>(*this, QStringLiteral("Ashe"), QStringLiteral("[D2DV]"),
+                                                 QStringLiteral("looks after the channel now and then"), false));
+    m_users.push_back(std::make_unique<DemoUser>(*this, QStringLiteral("Rook"), QStringLiteral("[W2BN]"),
+                                                 QStringLiteral("drops in to look for a 2v2"), false));
     buildScript();
 
     // Single-shot timers: each run rearms them itself, so every delay gets fresh jitter and stop()
@@ -146,6 +307,8 @@
         [this] { talk(QStringLiteral("Rook"), hexLine(QStringLiteral("see you later"))); },
         [this] { leave(QStringLiteral("Rook")); },
         [this] { emote(QStringLiteral("Tobin"), QStringLiteral("stretches and yawns.")); },
+        // Any demo user answers the topic words, see topicAnswer.
+        [this] { talk(Host, QStringLiteral("Any questions? Whisper me the word help.")); },
     };
 }
 
@@ -175,23 +338,30 @@
     m_stepTimer.start(m_paceMs * 3 / 5 + int(QRandomGenerator::global()->bounded(spread)));
 }
 
-// Only names are captured, never pointers. Both users are looked up again when the reaction runs,
-// since either may be gone by then.
+// Only names and the whisper's text are captured, never pointers. Both users are looked up again
+// when the reaction runs, since either may be gone by then, and the answer is made up only then, so
+// that it tells how things are when it is sent.
 void DemoCrowd::observe(DemoUser &user, const QString &line)
 {
     // Never act inside the hub's routing: answers wait for their timer.
     if (line.startsWith(QLatin1String("1004 WHISPER "))) {
         const QString from = eventName(line);
         const QString self = user.base();
-        react([this, from, self] {
+        const QString text = messageText(line);
+        react([this, from, self, text] {
             DemoUser *me = this->user(self);
             const Participant *sender = m_hub.find(from);
             // The answer goes only to a real sender still logged on, and only from a user still
             // logged on as itself. Simulated senders get no answer, so demo users never whisper
             // back and forth.
-            if (me && sender && !sender->isSimulated() && m_hub.find(me->name()) == me)
-                m_hub.whisper(*me, from, QStringLiteral("Thanks for the whisper, %1! I'm one of the simulated users "
-                                                         "of the demo.").arg(from));
+            if (!me || !sender || sender->isSimulated() || m_hub.find(me->name()) != me)
+                return;
+            const Question question{m_hub, m_users, *me, *sender};
+            QString answer = topicAnswer(question, text);
+            if (answer.isEmpty())
+                answer = QStringLiteral("Thanks for the whisper, %1! I'm one of the simulated users "
+                                        "of the demo.").arg(from);
+            m_hub.whisper(*me, from, answer);
         });
     } else if (line.startsWith(QLatin1String("1002 JOIN ")) && user.base() == Host) {
         const QString who = eventName(line);
